When a candidate is called up at the verification desk, the status label shows the latest step alone. Someone verified, allotted a seat and with the fee received reads just "Fee already received!!", with no dates and no sign of an earlier step that was never recorded.

Let the operator point at the status and read the history behind it: verification, seat allotment and fee receipt up to the latest one done, each with its date as dd/mm/yyyy, or "not recorded" where an earlier one has no date. The history must go whenever the lookup or the reset for the next candidate clears the status. Status texts and the Submit rules stay as they are.

The lookup already has everything the operator needs. It tests `fverifydate`, `fallotdate` and `frecdate` from the candidate's row with `StepDone`, and each test that succeeds writes its own text into `lbstatus`. Because the three tests run one after another on the same label, the last success wins, and the comment above them says so. The dates themselves are used only as yes-or-no values and then dropped.

That loses two things. The first is when each step happened, which is the natural next question once the label says that a seat is already allotted. The second is whether the earlier steps happened at all. A row with an allotment date but no verification date shows "Seat already allotted!!", exactly like a row that has both, and at a verification desk that difference matters.

The label text itself should stay as it is. Operators know these short sentences, other code or tests may compare them, and three dated lines could upset the layout around the label. A tool tip on the same label gives the detail on demand and leaves the visible status alone. Its weakness is that one has to point at the label to find it, which I accept for secondary information. A message box would interrupt every lookup of a processed candidate, so I rule that out.

The history needs the same three columns in the same order as the status. If I wrote a second run of tests beside the present one, the two could drift apart when a step is added or renamed. So I describe the steps once, in a small table called `DeskSteps`, holding the date column, the name for the history, the status text and whether the step closes the desk to everyone but ADMIN. The status loop and the history both walk that table.

The loop has to reproduce the present rules exactly. Verification sets its text and leaves Submit alone, so its `closesDesk` is false. Allotment and fee receipt set their texts and disable `cmd[0]` unless `AdminOverride()` is true, so theirs is true. The table order is verification, allotment, fee, which keeps the overwriting order and therefore the final text. The loop only ever disables the button, as the present tests do.

Take a row with `fverifydate` "2025-06-05", `fallotdate` "2025-06-12" and `frecdate` "2025-06-14". Today the label ends at "Fee already received!!" and Submit is disabled for an ordinary user. With the table the label and the button come out the same, and the tool tip reads "Verification: 05/06/2025", "Seat allotment: 12/06/2025" and "Fee receipt: 14/06/2025" on three lines.

Now take a row where only `fallotdate` is filled, again with "2025-06-12". Today the label says "Seat already allotted!!" and nothing hints at the missing verification. The tool tip then has two lines, "Verification: not recorded" and "Seat allotment: 12/06/2025". There is no fee line, because the fee comes after the last step done and is simply still to come. Listing it as not recorded would make an ordinary open step look like a fault.

To get that cut-off, `stepHistory` builds a line for every step and remembers how many lines there were when it last met a finished one. It then joins only that many. When no step is done the count stays at zero and the result is an empty string, which Qt treats as no tool tip. A freshly registered candidate therefore has an empty label and nothing behind it.

The dates need a little care. `SqlDateToDisplay` expects "yyyy-mm-dd", and I have not confirmed that these columns are pure dates rather than date-times. Passing only the first ten characters handles both, so "2025-06-12 10:30:00" is shown as 12/06/2025. The time of day is left out because the desk works in days.

A stored value can also be something that is no real date, such as "0000-00-00". `StepDone` counts it as done because it is not blank, and I must not change that, since it decides the status and the Submit button. For display I run the converted text through `Is_Valid_Date`, which requires a year above 1900, and fall back to the stored text when it refuses. The operator then sees the odd value as it is instead of a plausible-looking "00/00/0000".

The tool tip must not outlive the status it explains. `QLabel::clear` empties the label's contents but leaves the widget's tool tip alone, so the two present calls to `lbstatus->clear()` would leave one candidate's dates hanging behind the next candidate's empty label. I put both resets into one helper, `clearStatus`, and use it in the lookup and in `clearForNextCandidate`. In the lookup it runs right after the candidate read, so an unknown number loses the old history together with the old status. If that read throws, both stay, which matches what the label does now.

`clearForNextCandidate` also needs its own call, because `Clear_Form` is documented to leave labels as they are. The submit code uses this same function to take a candidate off the desk, so it gets the fuller reset without any change there. It still has to be checked that no other code clears `lbstatus` directly; the window's Clear button probably goes through `clearForNextCandidate` as well.

I set the tool tip right after the status loop, once the checklist has been read, so a failure in that read cannot leave a half-filled status. The history does not depend on whether the checklist has rows, so a candidate without document details gets it too. The new code stays in the unnamed namespace and works on the label passed to it, so the class needs no new member. I include `QStringList` directly because the history is built in one.

Tests should pin down the three-step row and the allotment-only row with their exact tool tips, and a row without any step date, which should give an empty label and an empty tool tip. A date-time value and "0000-00-00" cover the two formatting branches. For stale state, a lookup of a verified candidate followed by an unknown number should leave both the text and the tool tip empty, and so should `clearForNextCandidate`. Finally, the enabled state of Submit deserves a check for each step, both as an ordinary user and as ADMIN, because those rules now come from the table.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,25 @@
 // unselected.
 const QStringList Genders{QStringLiteral("Female"), QStringLiteral("Male"), QStringLiteral("Transgender")};
 
+// A step that may already lie behind the candidate who is called up.
+struct DeskStep {
+    QString dateColumn;   // its date in the candidate's row, NULL or empty until it happens
+    QString name;         // its name in the step history
+    QString status;       // the status text once it is done
+    bool closesDesk;      // once it is done, only ADMIN may submit
+};
+
+// In the order the steps happen, so the last one done gives the status text. The status and the
+// step history both follow this table.
+const DeskStep DeskSteps[] = {
+    {QStringLiteral("fverifydate"), QStringLiteral("Verification"),
+     QStringLiteral("Verification already Completed"), false},
+    {QStringLiteral("fallotdate"), QStringLiteral("Seat allotment"),
+     QStringLiteral("Seat already allotted!!"), true},
+    {QStringLiteral("frecdate"), QStringLiteral("Fee receipt"),
+     QStringLiteral("Fee already received!!"), true},
+};
+
 // Selects the item exactly equal to `text`; a value the box does not offer leaves it
 // unselected, so no earlier choice is kept for this candidate.
 void selectExactly(QComboBox *box, const QString &text)
@@ -38,6 +58,40 @@
     // findText gives -1 for a missing item, and setCurrentIndex(-1) clears the choice. The match
     // is case-sensitive, so "male" does not select "Male".
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// A step's date as "dd/mm/yyyy"; a time stored behind the date is left out. A value that is no
+// real date is shown as stored, so the operator sees what the record holds.
+QString stepDate(const QString &stored)
+{
+    const QString shown = SqlDateToDisplay(stored.left(10));
+    return Is_Valid_Date(shown) ? shown : stored;
+}
+
+// One line per step up to the last one done, such as "Verification: 05/06/2025". An earlier step
+// without a date reads "not recorded"; steps after the last one done are still to come and are
+// left out. Empty when no step is done.
+QString stepHistory(const ResultSet &rs)
+{
+    QStringList lines;
+    qsizetype reached = 0;   // the number of lines up to the last step done
+    for (const DeskStep &step : DeskSteps) {
+        const QString stored = rs.text(step.dateColumn);
+        const bool done = StepDone(stored);
+        const QString when = done ? stepDate(stored) : QStringLiteral("not recorded");
+        lines.append(QStringLiteral("%1: %2").arg(step.name, when));
+        if (done)
+            reached = lines.size();
+    }
+    return lines.mid(0, reached).join(QLatin1Char('\n'));
+}
+
+// Empties the status together with the step history in its tool tip, which QLabel::clear
+// would leave behind.
+void clearStatus(QLabel *status)
+{
+    status->clear();
+    status->setToolTip(QString());
 }
 
 } // namespace
@@ -133,7 +187,7 @@
     // A lost link here is reported like any other error.
     ReportErrors([&] {
         ResultSet rs = ReadVerifyCandidate(Db(), typed);
-        lbstatus->clear();
+        clearStatus(lbstatus);
         if (rs.isEmpty()) {
             Msg::info(QStringLiteral("Invalid Application / Register number."), Caution);
             text[0]->setFocus();
@@ -154,19 +208,16 @@
         ResultSet checklist = ReadChecklist(Db(), {rs.raw("app_no"), rs.raw("fexamregno")});
 
         // Each later status overwrites the earlier one: a candidate verified, allotted and with
-        // fee received shows only "Fee already received!!".
-        if (StepDone(rs.text("fverifydate")))
-            lbstatus->setText(QStringLiteral("Verification already Completed"));
-        if (StepDone(rs.text("fallotdate"))) {
-            lbstatus->setText(QStringLiteral("Seat already allotted!!"));
-            if (!AdminOverride())
+        // fee received shows only "Fee already received!!". The tool tip holds the steps behind
+        // it with their dates.
+        for (const DeskStep &step : DeskSteps) {
+            if (!StepDone(rs.text(step.dateColumn)))
+                continue;
+            lbstatus->setText(step.status);
+            if (step.closesDesk && !AdminOverride())
                 cmd[0]->setEnabled(false);
         }
-        if (StepDone(rs.text("frecdate"))) {
-            lbstatus->setText(QStringLiteral("Fee already received!!"));
-            if (!AdminOverride())
-                cmd[0]->setEnabled(false);
-        }
+        lbstatus->setToolTip(stepHistory(rs));
         fillCandidate(rs);
         ShowCandidatePhoto(imgstph, rs.raw("photo_path"));
         // The candidate's details and photo stay shown; only the grid is emptied.
@@ -225,7 +276,7 @@
 void FrmVerify::clearForNextCandidate()
 {
     Clear_Form(this);
-    // The status belongs to the candidate just taken off the desk.
-    lbstatus->clear();
+    // The status and its step history belong to the candidate just taken off the desk.
+    clearStatus(lbstatus);
     text[0]->setFocus();
 }
